The four tests for mode setting and line tables each repeat the same scaffolding: make a machine, run the program's first step, and return an exit code that no test looks at. Two of them also spell out by hand how a banked mode's line table is indexed. This hides what each test is about, and a change to the start-up or the table layout has to be made in several places. State the start-up and the banked layout once each. Keep every existing check, and have the bank-crossing test also report a refused mode.

Every test body here opens in the same way. It declares a `pc::testing::Machine`, calls `m.run` with a lambda, calls `start()` as the first statement, and ends the lambda with `return 0`. The 0 is there only because `run` takes a function that returns an exit code, and none of the four tests uses the result. Three of the four also call `set_display_mode` straight after `start()`, so the part that differs between tests begins four or five lines into the body.

The second repetition is the banked line table. `HoldsTheLineStart` reads `line_table[2 * c.line]` and `line_table[2 * c.line + 1]`, and `Exactly4BankedLinesCrossABankEnd` reads `line_table[2 * y + 1]`. The comment that explains the pairing stands in the first test only, so a reader of the second has to work out why the odd index is the interesting one. This is the one piece of layout knowledge these tests rest on, and it deserves a single place and a name.

I put the scaffolding into two small function templates, one on top of the other. `run_started` makes the machine, does the program's first step, calls the body and returns the 0. `run_in_mode` does the same but sets a display mode before the body. Two levels are needed because `UnknownCodesAndPlaneCount0AreRefused` must not have a mode set beforehand: its last check expects the BIOS mode byte to be 3 still, after three refusals. The other three tests all want a mode, so they use `run_in_mode`.

An alternative is to put the machine into a fixture's `SetUp`, but that suits `ScreenDescriptionsOfTheModes` badly. That test loops over five cases and makes a new machine for each, and the Hercules row relies on this: it expects the mode byte to be 3, the value it has before any graphics mode is set. With one shared machine the preceding 13h case could leave its own value there. A function that makes its machine on each call keeps one machine per case without further thought.

The helpers are free functions in the anonymous namespace, so they cannot call `start()`, which is a protected member of the fixture. They call `selfpic_test::start_run()` instead, and the fixture's `start()` does nothing but call that function, so the start-up is the same. The body is a template parameter, which avoids naming `std::function` for a callable that is used at once and never stored.

For the table I add a `BankedEntry` with `offset` and `bank_word`, and a function `banked_entry` that takes a line number and reads the pair. The comment about the layout moves there. The plain branch of `HoldsTheLineStart` keeps indexing `line_table[c.line]` directly, since one word per line needs no helper. The test still has to choose between the two layouts through `c.bank_word < 0`, and I leave a short remark there on why the choice matters.

Line 102 of the `adapter_tseng` case shows that the banked reads do not move. Today the test compares `line_table[204]` with 0xFF00 and `line_table[205]` with 0xFF00. With the helper, `banked_entry(102)` takes the address of element 204 and returns elements 204 and 205 as `offset` and `bank_word`, and these are compared with the same two values. In the crossing test, y = 102 tests element 205 shifted right by 8 today, and `banked_entry(102).bank_word >> 8` is the same expression on the same element. It gives 0xFF, so 102 is still collected. For a plain case such as `adapter_cga` line 199, element 199 is read before and after.

One check becomes stronger. The crossing test ignores the result of `set_display_mode` today, so a refused mode would show up only as a wrong list of lines, with no hint of the cause. Through `run_in_mode` the result is expected to be true there too. This holds already, because `HoldsTheLineStart` expects it for the same adapter code and the same eight planes. Since the check now sits in a shared function, its failure line no longer points at the test, so I attach the adapter code and plane count to the message.

The lifetime of the machine changes slightly. In the crossing test the machine now ends before the final comparison of `crossing`, while today it lives until the end of the test. That is safe, because `crossing` is a local vector filled during the run. The other tests do all their checks inside the body, including the reads of `pc::bios_data()`, so these still happen while the machine exists.

The cases and their expected values all stay as they are, and so do the test names. The existing expectations are what should pin this work down: the line starts, the crossing lines 102, 204, 307 and 409, the five screen descriptions and the three refusals must hold unchanged. No separate test of the helpers is needed, because a mistake in the pairing would fail the banked line cases directly.

@@ -8,6 +8,37 @@
 
 using namespace selfpic;
 using selfpic_test::SelfpicTest;
+
+// One line's entry in the table of a banked mode, which holds two words a line: the offset within
+// the bank, then the bank word. Plain modes hold one word a line, the offset.
+struct BankedEntry {
+    uint16_t offset, bank_word;
+};
+
+BankedEntry banked_entry(int line) {
+    const uint16_t* entry = &selfpic_state.screen.line_table[2 * line];
+    return {entry[0], entry[1]};
+}
+
+// Runs `body` as program code on a machine of its own, after the program's first step.
+template <typename Body>
+void run_started(Body body) {
+    pc::testing::Machine m;
+    m.run([&] {
+        selfpic_test::start_run();
+        body();
+        return 0;
+    });
+}
+
+// The same, with the display mode set before `body`.
+template <typename Body>
+void run_in_mode(uint16_t code, uint16_t planes, Body body) {
+    run_started([&] {
+        EXPECT_TRUE(set_display_mode(code, planes, false)) << "adapter code " << code << ", planes " << planes;
+        body();
+    });
+}
 
 // One line of one mode and where it must start in video memory.
 struct LineCase {
@@ -34,36 +65,28 @@
 
 TEST_P(LineTableTest, HoldsTheLineStart) {
     const LineCase c = GetParam();
-    pc::testing::Machine m;
-    m.run([&] {
-        start();
-        EXPECT_TRUE(set_display_mode(c.code, c.planes, false));
-        // The table has two layouts: one word a line in plain modes, and in banked modes an offset
-        // followed by a bank word. Reading with the wrong index would give another line's entry.
+    run_in_mode(c.code, c.planes, [&] {
+        // Reading with the other layout's index would give another line's entry.
         if (c.bank_word < 0) {
             EXPECT_EQ(selfpic_state.screen.line_table[c.line], c.offset);
         } else {
-            EXPECT_EQ(selfpic_state.screen.line_table[2 * c.line], c.offset);
-            EXPECT_EQ(selfpic_state.screen.line_table[2 * c.line + 1], c.bank_word);
+            const BankedEntry entry = banked_entry(c.line);
+            EXPECT_EQ(entry.offset, c.offset);
+            EXPECT_EQ(entry.bank_word, c.bank_word);
         }
-        return 0;
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LineTableTest, ::testing::ValuesIn(line_cases));
 
 TEST_F(SelfpicTest, Exactly4BankedLinesCrossABankEnd) {
-    pc::testing::Machine m;
     std::vector<int> crossing;
-    m.run([&] {
-        start();
-        set_display_mode(adapter_tseng, 8, false);
+    run_in_mode(adapter_tseng, 8, [&] {
         // A bank holds 102.4 lines of 640 bytes, so the four bank ends within 480 lines fall at
         // 102.4, 204.8, 307.2 and 409.6. None of them meets the start of a line, so each one cuts
         // a line.
         for (int y = 0; y < 480; ++y)
-            if (selfpic_state.screen.line_table[2 * y + 1] >> 8) crossing.push_back(y);
-        return 0;
+            if (banked_entry(y).bank_word >> 8) crossing.push_back(y);
     });
     EXPECT_EQ(crossing, (std::vector<int>{102, 204, 307, 409}));
 }
@@ -81,31 +104,24 @@
                           {adapter_hercules, 1, 720, 348, 90, 0xB000, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code * 100 + c.planes);
-        pc::testing::Machine m;
-        m.run([&] {
-            start();
-            EXPECT_TRUE(set_display_mode(c.code, c.planes, false));
+        run_in_mode(c.code, c.planes, [&] {
             EXPECT_EQ(selfpic_state.screen.screen_width, c.width);
             EXPECT_EQ(selfpic_state.screen.screen_rows, c.rows);
             EXPECT_EQ(selfpic_state.screen.screen_bytes_per_line, c.bytes);
             EXPECT_EQ(selfpic_state.screen.video_segment, c.segment);
             EXPECT_EQ(pc::bios_data()[pc::bda::video_mode], c.bios_mode);
-            return 0;
         });
     }
 }
 
 TEST_F(SelfpicTest, UnknownCodesAndPlaneCount0AreRefused) {
-    pc::testing::Machine m;
-    m.run([&] {
-        start();
+    run_started([&] {
         EXPECT_FALSE(set_display_mode(0x42, 4, false));
         EXPECT_FALSE(set_display_mode(adapter_vga, 0, false));
         EXPECT_FALSE(set_display_mode(adapter_vesa, 8, false)) << "no VBE BIOS";
         // Checked once after all three refusals: each has to come before the video mode is
         // touched, so that the caller still has text mode for its message.
         EXPECT_EQ(pc::bios_data()[pc::bda::video_mode], 3);
-        return 0;
     });
 }
 
